The Wine spooler tests leave gaps in what the Win32 tests rely on. A DEVMODE stored at level 8 is only read back at level 9, and its place in the GetPrinterW result is not checked. Printer data is never stored under a key other than the default one or written over, and no test shows that two printers keep separate DEVMODEs.

Please cover these cases, keeping the existing checks. If Wine or the printer helper behaves differently in one of them, these tests should say so, rather than an integration test failing for an unclear reason.

The layout checks in DevModeIsOneForLevelsNineAndEightAndEndsTheResult run against one DEVMODE only, the one stored with SetDevMode(stored, 9). For that one, the loop reads levels 9 and 8, finds pDevMode in the GetPrinterW result, and checks that dmSize plus dmDriverExtra bytes from there reach the end of info. The second DEVMODE, other, is stored at level 8 and gets a single check: its private part read at level 9. So the claim that one DEVMODE serves both levels is fully tested only when level 9 did the writing.

That matters because SetDevMode in the helper accepts either level, and its comment promises that Wine keeps one DEVMODE for both. If a write at level 8 landed somewhere that only level 9 reads, or came back at a different place in the result, the present lines would not notice. A Win32 test built on the helper would then fail further away from the cause.

The level loop already contains the checks I want, so I reuse it rather than write a second copy for the level 8 store. The handle and the loop become the body of ExpectDevModeAtBothLevels, which takes the printer and the bytes that should come back. The test then stores a DEVMODE and calls this function after each of its first two stores. An outer loop over store levels would also work, but it would nest the checks one level deeper and leave the case where one DEVMODE replaces another as a separate block.

The new level 8 DEVMODE, swapped, needs to have the same size as stored but different contents. I use MakeDevMode with a Unidrv part of 72 bytes and Pattern(356), against 64 bytes and Pattern(364) for stored. Both private parts are 428 bytes long. They differ at offset 8, where the 16-bit size is 64 in one and 72 in the other, and at offset 64, where stored has the first pattern byte, 5, and swapped still has a zero. If a read returned the old DEVMODE after the level 8 store, the comparison would fail at offset 8.

I keep the total size equal on purpose. The existing checks already establish that a DEVMODE with 428 private bytes ends the result when level 9 stores it, so the new check asks only whether the level of the store matters. The DEVMODE called other has 10 plus 400 private bytes, which is 410 and not a multiple of four. A spooler could reasonably pad after such a DEVMODE, and nothing here says whether Wine does. I therefore leave its position unclaimed and only add the missing read at level 8 beside the one at level 9.

Printer data has a similar gap. The helper's SetData, SetDword, SetString and GetData all take a key that defaults to kDriverDataKey, yet no test here passes another one. A helper that ignored the argument would still pass. The new test stores the text "receipt" as value under OtherData and expects GetData(L"value") to find nothing under the default key. That is the same kind of expectation as the existing check on L"absent", so it does not depend on how a missing key is reported.

The same test also covers overwriting. The text takes 16 bytes with its terminator on Windows, where wchar_t has two bytes. After a REG_BINARY value of the single byte 7 is stored under the same name and key, GetData must return type REG_BINARY and exactly one byte. A stale length or a stale type would show up at once. The number 0x12345678, stored in between under the default key, must still read back as 0x78, 0x56, 0x34, 0x12, so the overwrite must not reach across keys.

EachPrinterIsFreshAndGoesAway shows that a value stored on first does not appear on second, but it says nothing about the DEVMODE. I give each printer its own, with private parts of 80 and 96 bytes. I store the one for second before the one for first and then read both back. If the two printers shared a DEVMODE, second would return the 80 bytes meant for first. I do not compare against the default DEVMODE of a new printer, because the helper warns that its name padding may differ between two reads.

One property of the shared function needs care: an ASSERT inside it returns from the function and not from the test. The test then goes on to the next store, which costs at most a few more failure messages. SCOPED_TRACE(level) still names the level that was read, and a failed store at level 9 or 8 carries its own message with the error code for the first two stores.

The comment at the top of the file mentions only the level 9 store, so it has to cover both levels, the keys and the separate DEVMODEs. The expectations follow from what the helper documents, but they are still statements about Wine's behaviour, so they have to be run in a Wine prefix before I rely on them.

@@ -1,6 +1,7 @@
 // What the Win32 tests rely on in Wine's spooler and in the printer helper: a DEVMODE stored at
-// level 9 comes back at levels 9 and 8 with its private part byte for byte and as the last thing
-// of the GetPrinterW result, printer data round-trips, and each test's printer goes away.
+// level 9 or 8 comes back at both levels with its private part byte for byte and as the last thing
+// of the GetPrinterW result, printer data round-trips and stays under its own key, and each test's
+// printer keeps its DEVMODE to itself and goes away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,11 +21,9 @@
   return bytes;
 }
 
-TEST(WineSpoolerTest, DevModeIsOneForLevelsNineAndEightAndEndsTheResult) {
-  WinePrinter printer;
-  const Bytes stored = MakeDevMode(printer.Name(), 64, Pattern(364));
-  ASSERT_TRUE(printer.SetDevMode(stored, 9)) << "SetPrinterW level 9, error " << GetLastError();
-
+// Expects the printer to return the driver-private part of `stored` at levels 9 and 8, each time
+// in a DEVMODE that ends the GetPrinterW result.
+void ExpectDevModeAtBothLevels(const WinePrinter& printer, const Bytes& stored) {
   ScopedPrinter handle = printer.Open(PRINTER_ALL_ACCESS);
   ASSERT_TRUE(handle);
   for (DWORD level : {9UL, 8UL}) {
@@ -39,11 +38,24 @@
     EXPECT_EQ(devMode + header->dmSize + header->dmDriverExtra, info.data() + info.size());
     EXPECT_EQ(DriverPrivatePart(printer.GetDevMode(level)), DriverPrivatePart(stored));
   }
+}
 
-  // Stored at level 8, it is what level 9 returns as well.
+TEST(WineSpoolerTest, DevModeIsOneForLevelsNineAndEightAndEndsTheResult) {
+  WinePrinter printer;
+  const Bytes stored = MakeDevMode(printer.Name(), 64, Pattern(364));
+  ASSERT_TRUE(printer.SetDevMode(stored, 9)) << "SetPrinterW level 9, error " << GetLastError();
+  ExpectDevModeAtBothLevels(printer, stored);
+
+  // Stored at level 8, a DEVMODE of the same size takes its place at both levels.
+  const Bytes swapped = MakeDevMode(printer.Name(), 72, Pattern(356));
+  ASSERT_TRUE(printer.SetDevMode(swapped, 8)) << "SetPrinterW level 8, error " << GetLastError();
+  ExpectDevModeAtBothLevels(printer, swapped);
+
+  // One of another size does so too; the private part alone is compared here.
   const Bytes other = MakeDevMode(printer.Name(), 10, Pattern(400));
   ASSERT_TRUE(printer.SetDevMode(other, 8));
   EXPECT_EQ(DriverPrivatePart(printer.GetDevMode(9)), DriverPrivatePart(other));
+  EXPECT_EQ(DriverPrivatePart(printer.GetDevMode(8)), DriverPrivatePart(other));
 }
 
 TEST(WineSpoolerTest, PrinterDataRoundTrips) {
@@ -71,6 +83,26 @@
   EXPECT_FALSE(printer.GetData(L"absent").has_value());
 }
 
+TEST(WineSpoolerTest, PrinterDataIsKeptPerKeyAndReplacedWhole) {
+  WinePrinter printer;
+  const std::wstring otherKey = L"OtherData";
+  ASSERT_TRUE(printer.SetString(L"value", L"receipt", otherKey));
+  EXPECT_FALSE(printer.GetData(L"value").has_value());
+  ASSERT_TRUE(printer.SetDword(L"value", 0x12345678));
+
+  // A shorter value of another type leaves nothing of the text and does not touch the number.
+  ASSERT_TRUE(printer.SetData(L"value", REG_BINARY, Bytes{7}, otherKey));
+  std::optional<PrinterData> replaced = printer.GetData(L"value", otherKey);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(replaced->data, (Bytes{7}));
+
+  std::optional<PrinterData> number = printer.GetData(L"value");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(number->data, (Bytes{0x78, 0x56, 0x34, 0x12}));
+}
+
 TEST(WineSpoolerTest, EachPrinterIsFreshAndGoesAway) {
   std::wstring name;
   {
@@ -79,6 +111,13 @@
     EXPECT_NE(first.Name(), second.Name());
     ASSERT_TRUE(first.SetDword(L"number", 1));
     EXPECT_FALSE(second.GetData(L"number").has_value());
+    // The DEVMODE of each printer is its own as well.
+    const Bytes firstMode = MakeDevMode(first.Name(), 64, Pattern(16));
+    const Bytes secondMode = MakeDevMode(second.Name(), 64, Pattern(32));
+    ASSERT_TRUE(second.SetDevMode(secondMode));
+    ASSERT_TRUE(first.SetDevMode(firstMode));
+    EXPECT_EQ(DriverPrivatePart(first.GetDevMode()), DriverPrivatePart(firstMode));
+    EXPECT_EQ(DriverPrivatePart(second.GetDevMode()), DriverPrivatePart(secondMode));
     name = first.Name();
   }
   HANDLE handle = nullptr;
